The effect tests do not cover what the editor asks of the effect through `editor_effect`. A begin/change/end gesture, a value typed in the editor and `setClipIndicator` are not exercised here, and one test that claims to light the clip indicator "as the editor sets it" writes the flag directly. A mistake in these calls could leave the host unaware of a user's change while the effect tests still pass. Please cover the gesture's order at the host, typed values for the three gains and the leveller, including what the host is told, and lighting and clearing the indicator.

The clearest sign of the gap is the line that sets `row.fx->clipIndicator = true` with the comment "as the editor sets it". The editor does not do that. It holds an `editor_effect` and calls `setClipIndicator`, and the `app_effect` override does the work. The present line stores into the atomic flag directly, so it would succeed even if that override did nothing. The comment describes a route that the code beneath it does not take.

The same interface carries the user's gestures and typed values. `beginEdit`, `setParameterAutomated` and `endEdit` bracket a change for the host, and `setParameterFromText` is documented as the text input followed by `audioMasterAutomate` with the value it left. That second half matters most. If the effect changes its own value but does not tell the host, the sound is right while recorded automation is wrong, and a check of the effect's state alone does not notice.

I want these tests to call through the interface the editor really has, so `effect_bench` gets a small `editor()` helper that returns the effect as an `editor_effect &`. Calling the same methods on `fx` would probably reach the same overrides, but going through the base reference also proves that the interface's virtual functions lead to the adapter. A fake editor would be the heavier alternative. It would bring in a window or a stand-in class, and none of the behaviour in question needs one.

For the gesture I use the voicing with 0.5. The recording host can already render the edit calls for one parameter as text, so a single comparison with "begin 3, automate 3 0.5, end 3" pins the order, the index and the value together. Separate counts of the three opcodes would accept an end that arrives before the change. The test also checks that the voicing has moved to 1 and that the engine follows. I do not check the booleans that `beginEdit` and `endEdit` return, because they depend on how the base class interprets the host's answer, and that is a separate question from what the host is told.

Typed values suit a table, with a fresh bench for each row so that the host's record holds one entry per case. Typing "20" for the input gain should leave 12 dB and tell the host 1, while "-7" should leave -6 dB and tell it 0. These two rows show that the host receives the clamped result in normalized form, not the typed number. Without these rows, an override that forwarded 20 normalized but unclamped would go unnoticed in this section. The output attenuation row, " -4.5 dB", checks leading space and a trailing unit, and expects 0.625 because -4.5 lies 7.5 dB above the bottom of a 12 dB range.

I choose values whose normalized forms are exact as floats, so `EXPECT_EQ` is appropriate and no tolerance is needed. The leveller row types "0.9995", which counts as the upper position, so the host must hear 1 and not 0.9995. The voicing is left out of this table because it takes no text, and the clip indicator is left out because it is a state the effect reports and is not automatable. Every row also compares the current program's stored value with what the host was told, since the two must agree when the program is selected again.

The clip indicator gets a short test of its own, in both directions. After `setClipIndicator(true)` the flag is set and the display reads "  1". After `setClipIndicator(false)` the flag is clear and the display reads "  0". Clearing deserves its own check, because an override that ignored its argument and always stored true would pass if only the lighting were tested.

In the existing set-parameter loop, the indicator is now lit through `editor()`, which makes its comment accurate. The later expectation that writing any other parameter leaves the indicator lit stays as it is, and it now also depends on the editor's call having worked. The opening comment lists what the tests cover, so it needs to name the editor's interface as well. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Tests of the effect object: identity, audio path, channel configuration, parameter model,
-// text input and programs, driven in-process with a recording host callback.
+// text input, the editor's interface and programs, driven in-process with a recording host
+// callback.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,9 @@
     {
         return fx->programBank[program].values[index].load();
     }
+
+    // The effect as its editor sees it.
+    editor_effect &editor() { return *fx; }
 
     // The engine holds exactly what the effect's five real values give.
     void expectEngineFollows()
@@ -591,7 +595,7 @@
     };
     for (const set_case &c : cases) {
         effect_bench row;
-        row.fx->clipIndicator = true; // as the editor sets it
+        row.editor().setClipIndicator(true); // as the editor sets it
         row.fx->setParameter(c.index, c.n);
         SCOPED_TRACE(testing::Message() << "index " << c.index << ", n " << c.n);
         EXPECT_EQ(row.display(c.index), c.display);
@@ -781,6 +785,58 @@
     EXPECT_EQ(fx->voicing.load(), 1);
 }
 
+// ---- The editor's interface ----
+
+TEST_F(EffectTest, AGestureInTheEditorReachesTheHostInOrder)
+{
+    editor().beginEdit(kVoicing);
+    editor().setParameterAutomated(kVoicing, 0.5f);
+    editor().endEdit(kVoicing);
+    EXPECT_EQ(host.editText(kVoicing), "begin 3, automate 3 0.5, end 3");
+    EXPECT_EQ(fx->voicing.load(), 1);
+    expectEngineFollows();
+}
+
+struct typed_case {
+    VstInt32 index;
+    const char *text;
+    float real; // the parameter's real value afterwards
+    float told; // the normalized value the host hears
+};
+
+TEST_F(EffectTest, TextTypedInTheEditorIsToldToTheHostAsItWasTaken)
+{
+    const typed_case cases[] = {
+        {kInputGain, "20", 12.f, 1.f}, // clamped before the host hears of it
+        {kInputGain, "-7", -6.f, 0.f},
+        {kDrive, "6", 6.f, 0.5f},
+        {kOutputAttenuation, " -4.5 dB", -4.5f, 0.625f},
+        {kLeveller, "0.9995", 1.f, 1.f},
+    };
+    for (const typed_case &c : cases) {
+        effect_bench row;
+        SCOPED_TRACE(testing::Message() << "index " << c.index << ", text \"" << c.text << "\"");
+        EXPECT_TRUE(row.editor().setParameterFromText(c.index, c.text));
+        EXPECT_EQ(row.fx->real(c.index), c.real);
+        EXPECT_EQ(row.stored(0, c.index), c.told);
+        row.expectEngineFollows();
+        const std::vector<test_support::host_call> edits = row.host.edits(c.index);
+        ASSERT_EQ(edits.size(), 1u);
+        EXPECT_EQ(edits[0].opcode, audioMasterAutomate);
+        EXPECT_EQ(edits[0].opt, c.told);
+    }
+}
+
+TEST_F(EffectTest, TheEditorLightsAndClearsTheClipIndicator)
+{
+    editor().setClipIndicator(true);
+    EXPECT_TRUE(fx->clipIndicator.load());
+    EXPECT_EQ(display(kClipIndicator), "  1");
+    editor().setClipIndicator(false);
+    EXPECT_FALSE(fx->clipIndicator.load());
+    EXPECT_EQ(display(kClipIndicator), "  0");
+}
+
 // ---- Programs ----
 
 TEST_F(EffectTest, ANewBankHoldsTheDefaultsUnderNumberedNames)
